The option checks and the parse-error reporting in `mz::cli` spell out the same rules several times. `ExistingFile`, `ExistingFolder` and `ExistingPath` each carry their own existence test and missing-path message. `WholeNumber` and `Between` each parse an integer and check for trailing text. `Reason` and `ReportParseError` repeat the same type test for each CLI11 error and both look up the named subcommand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted values, messages, help type texts and exit codes must stay exactly as they are.

I start with the three path validators. `ExistingFile`, `ExistingFolder` and `ExistingPath` each build a static `CLI::Validator` from a lambda that declares a `std::error_code`, calls `fs::exists` and returns a "不存在" message when that call is false. Two of them then call `fs::is_directory` and refuse the wrong kind. So one sequence is written three times, and the comment explaining why an unexaminable path counts as missing stands beside only one of the copies.

The second repetition is integer parsing. `WholeNumber` runs `std::from_chars` over the whole text and returns `std::nullopt` when the conversion fails or `end` is not the end of the text. `Between` runs the same call for `long`, with the same two conditions, and only then compares the value with `low` and `high`. The rule that trailing text makes a number invalid therefore exists twice, and the two copies could drift apart.

The third repetition is in the error reporting. `Reason` asks `dynamic_cast<const X*>(&error) != nullptr` for `RequiredError`, `ExtrasError`, `ExcludesError`, `ValidationError`, `ConversionError` and `ArgumentMismatch`, and `ReportParseError` asks it for three more types. The only thing that varies is the type name, which is buried in the middle of each line. `Reason` also calls `NamedSubcommand(app)` although its caller calls it too, for the help hint.

None of this gives a wrong result today, so the aim is purely structural. Every text and every accepted value has to survive. The signatures that other files use must survive as well: the command files pass `ExistingPath()`, `ExistingFile()` and `ExistingFolder()` straight to `->check(...)`, and `main.cc` returns `cli::ReportParseError(app, error)`. All the shared pieces can stay in the unnamed namespace, so the header needs nothing.

For the type tests I want a small variadic template, `IsAnyOf<Errors...>(error)`, which folds the `dynamic_cast` comparisons with `||`. A single type works the same way as several, so the pair `ConversionError` and `ArgumentMismatch` and the three help and version types each become one condition. I considered a table from error type to message, but `RequiredError` and `ExtrasError` compute their text and `ValidationError` returns `error.what()`. A table would need callbacks and would be harder to read than the chain of `if` statements.

The order of the tests in `Reason` stays as it is, from `RequiredError` down to the conversion errors. The fold evaluates from left to right and stops at the first match, just as the written-out `||` does. The operand is still a reference to the polymorphic `CLI::ParseError`, so `dynamic_cast` on its address behaves as before. Nothing about which branch wins can change.

`Reason` then receives `named` as a parameter, since `ReportParseError` already holds that pointer when it prints. A null `named` remains legal: the missing-argument branch still yields the bare "缺少参数", and the extras branch still reads `app.remaining()`. That is why `app` has to remain a parameter too. Apart from saving a second lookup, this guarantees that the reason and the help hint speak about the same subcommand.

For the integers I make `WholeNumber` a template on the number type, with `size_t` as the default argument. The entry number check probably calls `WholeNumber` without naming a type, and the default keeps such calls compiling with the same meaning. `Between` asks for `WholeNumber<long>(text)` and keeps only its range test. A separate signed parser beside the unsigned one would just preserve the duplication under a new name.

The explicit `text.empty()` condition can go. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, which the `failure` test already catches, and `Between` relies on exactly that today. The comment on `WholeNumber` has to change as well, because it says that no sign is taken, which is true for `size_t` but not for `long`. The new comment states both cases.

A concrete input for `Between(-5, 5)` is "3x". Today `from_chars` stores 3 and stops at the "x", so `end` differs from the end of the text and the user reads "应是 -5 到 5 之间的整数: 3x". With the shared parser, `WholeNumber<long>("3x")` gives `std::nullopt`, `!value` is true, and the same message comes back. The text "-3" gives -3 under both forms and is accepted, while "9" parses but exceeds `high` and is refused.

For the paths I introduce `PathKind` with the values `kAny`, `kFile` and `kFolder`, and a function `PathCheck` that builds the validator from a kind and the type text for help. A boolean would not do, because `ExistingPath` accepts files and folders alike. Chaining CLI11 validators with `&` is another route, but it could alter the description shown in help, and I want "FILE", "FOLDER" and "PATH" to stay exactly as they are.

The messages differ by kind, and I have to keep those differences. `ExistingFolder` says "文件夹不存在: " for a missing path, while the other two say "文件不存在: ". When `fs::is_directory` fails with an error it returns false, so `ExistingFile` accepts the path and `ExistingFolder` refuses it with "是文件，不是文件夹: ". Comparing the result with `folder_wanted` gives the same outcome for both kinds, and `kAny` skips that call altogether.

Take an existing folder "/tmp" given to `ExistingFile`. At present `fs::exists` is true, `fs::is_directory` is true, and the result is "是文件夹，不是文件: /tmp". In `PathCheck` with `kFile`, `folder_wanted` is false and `fs::is_directory` returns true, so the two differ and the final return produces the same text. `ExistingFolder` and `ExistingPath` both return an empty string for "/tmp", before and after.

Tests should pin the texts rather than the structure. For each of the three path validators I would check a regular file, a folder and a missing path. For `Between` I would check both bounds, a value just outside each bound, "-3" with a negative `low`, the empty string, trailing text and an overflowing number. For `ReportParseError` a missing argument, an extra argument and `--help` would cover the shared type test, including a line that names no subcommand.

@@ -42,15 +42,21 @@
   return names;
 }
 
-// The reason in the tool's language; CLI11's own texts are English.
-std::string Reason(const CLI::App& app, const CLI::ParseError& error) {
-  const CLI::App* named = NamedSubcommand(app);
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+// Whether `error` is of one of the CLI11 error types `Errors`.
+template <typename... Errors>
+bool IsAnyOf(const CLI::ParseError& error) {
+  return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// The reason in the tool's language; CLI11's own texts are English. `named` is the subcommand
+// the command line named, null when it named none.
+std::string Reason(const CLI::App& app, const CLI::App* named, const CLI::ParseError& error) {
+  if (IsAnyOf<CLI::RequiredError>(error)) {
     // Without a named subcommand the missing names cannot be listed, so the bare reason is given.
     const std::string missing = named != nullptr ? MissingArguments(*named) : std::string();
     return missing.empty() ? "缺少参数" : "缺少参数: " + missing;
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+  if (IsAnyOf<CLI::ExtrasError>(error)) {
     std::string extras;
     // Leftover arguments are taken from the named subcommand when there is one, else from the
     // top-level app; when none are recorded the message ends in " ?".
@@ -59,26 +65,48 @@
     }
     return "多余或不认识的参数:" + (extras.empty() ? std::string(" ?") : extras);
   }
-  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+  if (IsAnyOf<CLI::ExcludesError>(error)) {
     return "这些选项不能一起使用";
   }
-  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+  if (IsAnyOf<CLI::ValidationError>(error)) {
     return error.what();  // our validators speak Chinese: "BOOK: 文件不存在: x"
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
-      dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+  if (IsAnyOf<CLI::ConversionError, CLI::ArgumentMismatch>(error)) {
     return "参数的值不对";
   }
   return "参数不对";
 }
 
-// Accepts only a non-empty run of decimal digits that fits in size_t: from_chars takes no sign for
-// an unsigned type and fails on overflow, and the end check rejects trailing text, so "12" gives
-// 12 while "12a", "-3" and "" give nullopt.
-std::optional<size_t> WholeNumber(std::string_view text) {
-  size_t value = 0;
+// What a path argument may name.
+enum class PathKind { kAny, kFile, kFolder };
+
+// The check that a path exists and is of the wanted kind; `type` is the type text shown in help.
+CLI::Validator PathCheck(PathKind kind, const std::string& type) {
+  return CLI::Validator(
+      [kind](std::string& path) -> std::string {
+        const bool folder_wanted = kind == PathKind::kFolder;
+        std::error_code error;
+        // With an error_code, exists returns false when the path cannot be examined, so such a
+        // path is reported as missing.
+        if (!fs::exists(fs::path(path), error)) {
+          return (folder_wanted ? "文件夹不存在: " : "文件不存在: ") + path;
+        }
+        if (kind == PathKind::kAny || fs::is_directory(fs::path(path), error) == folder_wanted) {
+          return std::string();
+        }
+        return (folder_wanted ? "是文件，不是文件夹: " : "是文件夹，不是文件: ") + path;
+      },
+      type);
+}
+
+// Accepts only a whole decimal number that fits in Number: from_chars takes a leading minus only
+// for a signed type and fails on empty text and on overflow, and the end check rejects trailing
+// text. For size_t "12" gives 12 while "12a", "-3" and "" give nullopt; for long "-3" gives -3.
+template <typename Number = size_t>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || failure != std::errc() || end != text.data() + text.size()) {
+  if (failure != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
@@ -106,34 +134,12 @@
 }
 
 const CLI::Validator& ExistingFile() {
-  static const CLI::Validator check(
-      [](std::string& path) -> std::string {
-        std::error_code error;
-        // With an error_code, exists returns false when the path cannot be examined, so such a
-        // path is reported as missing.
-        if (!fs::exists(fs::path(path), error)) {
-          return "文件不存在: " + path;
-        }
-        if (fs::is_directory(fs::path(path), error)) {
-          return "是文件夹，不是文件: " + path;
-        }
-        return std::string();
-      },
-      "FILE");
+  static const CLI::Validator check = PathCheck(PathKind::kFile, "FILE");
   return check;
 }
 
 const CLI::Validator& ExistingFolder() {
-  static const CLI::Validator check(
-      [](std::string& path) -> std::string {
-        std::error_code error;
-        if (!fs::exists(fs::path(path), error)) {
-          return "文件夹不存在: " + path;
-        }
-        return fs::is_directory(fs::path(path), error) ? std::string()
-                                                       : "是文件，不是文件夹: " + path;
-      },
-      "FOLDER");
+  static const CLI::Validator check = PathCheck(PathKind::kFolder, "FOLDER");
   return check;
 }
 
@@ -156,12 +162,10 @@
 CLI::Validator Between(long low, long high) {
   return CLI::Validator(
       [low, high](std::string& text) -> std::string {
-        long value = 0;
-        // For long, from_chars accepts a leading minus, so Between(-5, 5) takes "-3"; trailing
-        // text or overflow fails with the same message as an out-of-range value.
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (failure != std::errc() || end != text.data() + text.size() || value < low ||
-            value > high) {
+        // A long may have a leading minus, so Between(-5, 5) takes "-3"; text that is no whole
+        // number or overflows fails with the same message as an out-of-range value.
+        const std::optional<long> value = WholeNumber<long>(text);
+        if (!value || *value < low || *value > high) {
           return "应是 " + std::to_string(low) + " 到 " + std::to_string(high) +
                  " 之间的整数: " + text;
         }
@@ -171,12 +175,7 @@
 }
 
 const CLI::Validator& ExistingPath() {
-  static const CLI::Validator check(
-      [](std::string& path) -> std::string {
-        std::error_code error;
-        return fs::exists(fs::path(path), error) ? std::string() : "文件不存在: " + path;
-      },
-      "PATH");
+  static const CLI::Validator check = PathCheck(PathKind::kAny, "PATH");
   return check;
 }
 
@@ -210,9 +209,7 @@
 }
 
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr ||
-      dynamic_cast<const CLI::CallForAllHelp*>(&error) != nullptr ||
-      dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr) {
+  if (IsAnyOf<CLI::CallForHelp, CLI::CallForAllHelp, CLI::CallForVersion>(error)) {
     // Help and version text is printed by CLI11's exit, whose result 0 maps to kExitOk and
     // anything else to kExitUsage.
     return app.exit(error) == 0 ? kExitOk : kExitUsage;
@@ -220,7 +217,7 @@
   const CLI::App* named = NamedSubcommand(app);
   // The help hint names the parsed subcommand when there is one, e.g. "mzs search --help".
   const std::string help = named != nullptr ? "mzs " + named->get_name() + " --help" : "mzs --help";
-  std::cerr << "mzs: " << Reason(app, error) << "（用法见 " << help << "）\n";
+  std::cerr << "mzs: " << Reason(app, named, error) << "（用法见 " << help << "）\n";
   return kExitUsage;
 }
 
